When the source list updates in place, a selected variable whose label, type or index has changed comes back unselected, while selected variables that did not change stay selected. The person then has to select it again before dragging it or using the context menu on it. A variable that was selected before such an update and is still in the source list should be selected afterwards.

The source list has two ways to follow the definition, and both replace a changed item instead of altering it. ApplySourceChanges finds the item by its record from before the change, calls DeleteItem and then AddVariable with the current record. Reconcile lets RemoveItemsIf take the item out, remembers only the new VarSpec pointer in changed, and adds that afterwards. The selected flag belongs to the list item and starts as false, so it goes with the deleted item and nothing puts it back. Unchanged items are not touched, so a mixed selection ends up partly lost.

Take a list showing age, income and sex with age and income selected, where income gets a new label. Under the present lines, the old income item is deleted and a new one is added with selected false, so only age is still selected. Under the new lines, wasSelected is true for income, AddVariable returns the index of the new item, and SetSel marks it, so both stay selected. If income was not selected, wasSelected is false and the new item stays unselected. Reconcile gives the same two results, because each entry of changed now carries the flag read from the item being removed.

Replacing the item is still right, because its sorted place can depend on the label, type or index. Altering the record in place would need a re-rank and a re-sort as well. Remembering the selected names around the whole update would also work, but it would need a name lookup per selected item afterwards, whereas the flag is at hand exactly where the item is removed. I use SetSel after the add and do not preset the flag on the item, since the list box keeps its own record of selected indexes and SetSel is the call meant to maintain it. It is a programmatic setter, so it should send no selection notification to the parent.

One variable can have several entries in the change log. GetSourceVariable returns the present record for each of them, so an early entry may already add the final item, and a later entry may then delete the old selected one. For that reason ApplySourceChanges looks up the current record first, adds it only when it is missing, and applies the selection to whichever index results. A variable that has left the source list has a null current record and is skipped, so its selection ends with it. A variable that newly arrives has no earlier item and comes in unselected, as it does today.

A test should select two variables, relabel one in the definition, reinitialize, and check that GetSelItems still names both. It should do this once with a definition that records changes and once with one that does not, so that both paths run. It should also check that a relabelled variable that was not selected stays unselected, and that removing a selected variable leaves no other item selected in its place.

@@ -281,12 +281,16 @@
     // The item is found by its record from before the change, whose keys match what the list
     // shows. For example, for a relabelled variable the old item is deleted and the new record is
     // added.
-    if (c->before) {
-      const int index = FindVariable(*c->before);
-      if (index >= 0) DeleteItem(index);
-    }
+    const int old = c->before ? FindVariable(*c->before) : -1;
+    const bool wasSelected = old >= 0 && GetItem(old)->selected;
+    if (old >= 0) DeleteItem(old);
     const VarSpec* now = data_->GetSourceVariable(c->name);
-    if (now != nullptr && FindVariable(*now) < 0) AddVariable(*now);
+    if (now == nullptr) continue;
+    // An earlier change of the same variable may have added its current record already. Either
+    // way the item that stands for the variable now takes over the old item's selection.
+    int index = FindVariable(*now);
+    if (index < 0) index = AddVariable(*now);
+    if (wasSelected) SetSel(index, true);
   }
   return true;
 }
@@ -295,7 +299,12 @@
 // or index changed. Only if the kept and changed items number fewer than the definition's
 // variables are names not shown added.
 void CtVariableDragDropListBox::Reconcile(VarIterator it) {
-  std::vector<const VarSpec*> changed;
+  // A changed variable is shown by a new item, which stays selected if the old one was.
+  struct ChangedItem {
+    const VarSpec* now;
+    bool selected;
+  };
+  std::vector<ChangedItem> changed;
   std::size_t kept = 0;
   // What left the role goes; what changed its type or label is shown anew.
   RemoveItemsIf([&](const Item& item) {
@@ -305,13 +314,16 @@
     if (now == nullptr) return true;
     if (now->GetType() != shown.GetType() || !(now->Label() == shown.Label()) ||
         now->ObsIndex() != shown.ObsIndex()) {
-      changed.push_back(now);
+      changed.push_back({now, item.selected});
       return true;
     }
     ++kept;
     return false;
   });
-  for (const VarSpec* v : changed) AddVariable(*v);
+  for (const ChangedItem& c : changed) {
+    const int index = AddVariable(*c.now);
+    if (c.selected) SetSel(index, true);
+  }
   if (kept + changed.size() >= it.Count()) return;
   // Something came in: find it by the names the list shows.
   std::unordered_set<std::string_view> shown;
